The ambient sound should keep looping when an MP3's crossfade cannot happen. Today the second player's answer to loading the file is ignored, so if it refuses (the file was deleted meanwhile, for example) the sound fades out into silence. The sound also dies when the playing player reaches the end of the file before a crossfade has begun, for instance because the file holds less audio than its stated length. In both cases the playing player should carry on looping the file by itself. Stopping must still end the sound, and a paused sound must stay paused.

The MP3 loop depends on a handover: near the end of the file, `beginCrossfade()` prepares the back player and makes it the front one. That handover has two weak spots. The back player may be unable to load the file, and the front player may finish before the handover starts. Neither is handled now, and both end in silence, which is the worst result for a sound that is meant to run for a whole focus session.

The first weak spot is in `beginCrossfade()`. It sets `fading_` to true, calls `setSource` on `incoming`, discards the returned `Status` and calls `play()`. The `AudioPlayer` contract says that a file source must be an existing regular local file, and that a player whose source failed stays silent. A refusal therefore does not stop the fade: the good player is still treated as the outgoing one and is faded away in favour of a player with nothing to play.

The second weak spot is that the constructor registers `onStateChanged` on each player but no handler for the end of the file. The start of a crossfade depends on a poll comparing positions, so two things can defeat it. A file can contain less audio than the length it reports, in which case the position never gets near the reported end. The main loop can also be held up for longer than the 3200 ms of `kCrossfade`, so the front player finishes between two polls.

One fallback serves both cases: the front player's own loop mode. `tick()` already chooses it for files that are too short or of unknown length, by dropping `poll_` and setting the loop flag. I put that pair of actions into a small helper, `loopByItself`, and use it in all three situations. The helper drops the poll last, because the poll's own callback may be what is running. The seam is less smooth than a crossfade, but the sound continues.

For a refused load I considered leaving the poll active and trying again on the next round. With a 150 ms poll and a 3200 ms window, that would mean about twenty attempts per round, each probably producing another diagnostic for a file that is most likely gone for good. Settling on the player's own loop is quieter. It also means `fading_` must become true only after the load has succeeded, so that a refused handover leaves no half-started fade behind.

Take a file of 60000 ms whose crossfade is due at about 56800 ms, and suppose it is deleted while playing. At present `incoming` gets volume 0, its refusal is ignored, and the fade runs towards a silent player. With the new lines `loadFile` returns false, the front player is set to loop, the poll is dropped and the function returns. `front_` still points to the player that has the file loaded, and its volume has not been touched.

Now take a file that reports 60000 ms but holds only 30000 ms of audio. At present the front player finishes at 30000 ms, no handler reacts, and the sound is over. With the new handler, the player is set to loop, the file is loaded again and playback starts from the beginning. Later rounds are repeated inside the player, and the interface says that no end event is sent while looping. I reload rather than only setting the loop flag, because the interface does not promise that a player already at its end starts again when told to loop.

The handler must ignore events that do not concern the current loop. An outgoing player normally reaches its end around a crossfade, but by then it is no longer `front_`, so the comparison filters it out. Events arrive through the main loop, so one could also arrive just after `stop()`; clearing `fadeLoop_` there keeps it from starting the sound again. If the sound is paused when the event arrives, the file is loaded but not played. `setSource` loads paused, so a later `resume()` on that player should start it.

Two limits remain. A back player that accepts the file and fails only later is still trusted, since the return value is all that is checked. An end event left over from a previous MP3 could also make a newly started one use the plain loop instead of crossfading, which costs smoothness but not sound. I accept both. `loadFile` also replaces the direct `setSource` call in `play()`, where a refusal still returns before anything plays.

Tests with fake players and a stepped clock should pin down the following. When the second player refuses the file, the first is looping, keeps its volume and is not stopped, and no fade timer is started. An end event from the front player leads to looping, a second load and a `play()`. The same event while paused loads without playing, and after `stop()` it does nothing. An end event from the outgoing player during a fade leaves the incoming one alone.

@@ -2,8 +2,9 @@
  * Loops a file through the player's own loop mode or, for an MP3, through two players that take
  * turns. play() starts player A and a poll; near the end of the file tick() calls
  * beginCrossfade(), which starts the other player, makes it the front one and arms a second timer
- * whose steps trade the volumes. Both timers idle while paused_ is set, and stop() drops them
- * before the players fall silent.
+ * whose steps trade the volumes. When the other player refuses the file, or the front one reaches
+ * its end with no crossfade begun, the front one loops the file by itself from then on. Both
+ * timers idle while paused_ is set, and stop() drops them before the players fall silent.
  */
 #include "state/focus/RealAmbientPlayer.h"
 
@@ -15,6 +16,22 @@
 #include "state/focus/AmbientLoopClock.h"
 
 namespace nolvex {
+
+namespace {
+
+// Loads the file into the player, paused; false when the player refuses it.
+bool loadFile(AudioPlayer& player, const QString& path) {
+  return player.setSource(AudioSource{AudioSourceKind::File, path, {}}).ok();
+}
+
+// Leaves the looping to the player itself, with no crossfade to watch for any more.
+void loopByItself(AudioPlayer& player, std::unique_ptr<PendingTimer>& poll) {
+  player.setLooping(true);
+  // Dropped last: the poll may be what is running this.
+  poll.reset();
+}
+
+}  // namespace
 
 RealAmbientPlayer::RealAmbientPlayer(std::unique_ptr<AudioPlayer> a,
                                      std::unique_ptr<AudioPlayer> b,
@@ -32,6 +49,17 @@
         sounding_[i] = state == PlayerState::Playing || state == PlayerState::Paused ? player
                                                                                     : nullptr;
       });
+      // The front player ends before a crossfade when the file holds less sound than its length
+      // tells, or when the poll was held up for longer than a fade. The outgoing player of a
+      // crossfade ends too, but it is no longer the front one.
+      player->onEndOfFile([this, player] {
+        if (!fadeLoop_ || player != front_) return;
+        loopByItself(*player, poll_);
+        // Loaded anew, as a player already at its end need not start again when told to loop. The
+        // file loads paused, so a sound that is paused now waits for resume().
+        if (!loadFile(*player, source_)) return;
+        if (!paused_) player->play();
+      });
     }
   }
 }
@@ -71,7 +99,7 @@
   setLoop(*front_, !fadeLoop_);
   front_->setVolume(volume_);
   // A file that cannot be played leaves the sound silent.
-  if (!front_->setSource(AudioSource{AudioSourceKind::File, source_, {}})) return;
+  if (!loadFile(*front_, source_)) return;
   front_->play();
   if (!fadeLoop_) return;
   durationMs_ = frontDuration();
@@ -95,16 +123,20 @@
     return;
   }
   // Too short to crossfade, or of a length nobody can tell: the player loops it by itself.
-  poll_.reset();
-  setLoop(*front_, true);
+  loopByItself(*front_, poll_);
 }
 
 void RealAmbientPlayer::beginCrossfade() {
-  fading_ = true;
   AudioPlayer* incoming = back();
   setLoop(*incoming, false);
   incoming->setVolume(0);
-  incoming->setSource(AudioSource{AudioSourceKind::File, source_, {}});
+  // Refused, say because the file was deleted after play(): the front player still has it loaded,
+  // so it stays the front one and keeps its volume.
+  if (!loadFile(*incoming, source_)) {
+    loopByItself(*front_, poll_);
+    return;
+  }
+  fading_ = true;
   incoming->play();
   // The front changes at the start of the fade: from here back() is the outgoing player, and later
   // polls read the position of the incoming one. The length stays valid, as both play the same
@@ -138,6 +170,8 @@
   fadeTimer_.reset();
   fading_ = false;
   durationMs_.reset();
+  // An end of file still on its way must not start the sound again.
+  fadeLoop_ = false;
   if (!playerA_) return;
   playerA_->stop();
   playerB_->stop();
